Tidy up the text layout code in the item view style and in `TextosDispuestos`. Today both write out the same line-by-line layout sequence by hand. `TextosDispuestos::dibujar` works out the horizontal alignment twice, and it carries two pixel-rounding branches behind `if (false && ...)` that never run. The measures of each line sit in parallel vectors. This makes it hard to see where a text really ends up. We want the shared layout steps and the alignment arithmetic written once, the dead branches gone and the measures of a line kept together. Every text must still be drawn exactly where it is drawn now.

Two functions here build a `QTextLayout` by hand. `EstiloMedido::textoCelda` does it for a cell's text, and `TextosDispuestos::dispuesto` does it for texts drawn in a box. Both enable the layout's cache, set the text option, call `beginLayout`, loop over `createLine` giving each line a width and a position, and call `endLayout`. Only the width and the rule for stacking the lines differ, but a reader has to compare the two sequences step by step to find that out.

The stacking rules really are different, and that difference has to survive. `textoCelda` puts each line at the running height and adds `linea.height()`. `dispuesto` starts from minus the font's leading, adds the leading before each line, rounds up with `qCeil`, and then adds `ascent() + descent()`. I must not merge these two rules into one, because each imitates a different drawer: the base style for cells, and the painter for boxes.

`TextosDispuestos::dibujar` has the larger problem. After it computes the vertical offset for `Qt::AlignVCenter`, it has a branch that would round `y` to device pixels, but its condition starts with `false &&`. The horizontal offset for `Qt::AlignHCenter` has a matching branch with the same prefix. Neither can run, so the transform `t` and the flag `escala` are read only to feed conditions that are always false.

This dead code misleads the reader. Someone looking at the function would conclude that centred text is snapped to whole pixels, when in fact it is drawn at the plain offset. I remove both branches together with `t` and `escala`, and I do not enable them. Enabling them would move centred text on an unscaled painter whenever the vertical offset is fractional, and the requirement is that nothing moves. Whether snapping is desirable is a separate question, to be settled by comparing images against `QPainter::drawText`.

With the rounding gone, another duplication becomes obvious. The function computes `x` for the whole block from the widest line, and it uses that value only to decide whether to clip. Then, for each line, it computes `dx` with the same right, centre or left choice, this time from that line's advance. The two formulas are identical apart from the width they are given. One helper, `inicioHorizontal`, can serve both, and `inicioVertical` does the same job for the height.

The order of the tests inside those helpers matters. Today `Qt::AlignRight` is tested before `Qt::AlignHCenter`, and `Qt::AlignBottom` before `Qt::AlignVCenter`, and the result is 0 when none is set. I keep that order, so even an odd combination of flags gives the same place. The tornado chart passes left, centre and right alignment, always with vertical centring, so all three horizontal results are in everyday use.

For the shared layout steps I add a small function template, `disponerLineas`. It takes the layout, the text option, the line width and a callable that places one line. The callable runs after `setLineWidth`, which is when the line's measures exist, just as in both loops today. I prefer this to a function with flags for leading and rounding, because such flags would hide the two stacking rules behind parameters. With a callable, each rule stays readable next to the code that needs it.

In `textoCelda` the local lambda `disponer` currently receives the optional layout as an argument, although both calls pass `t->disposicion`. I create `t` first and let the lambda take only the text. The second call, for the elided text, still replaces the layout through `emplace`, and it still comes after the full line has been compared with `caja.width()`.

`Dispuesto` keeps `bajos` and `anchos` as two vectors that must be filled and indexed in step. I replace them with one vector of a small record, `Renglon`, holding the height down to the end of the line, the widest line so far and the line's own advance. The advance is now read once at layout time instead of at each drawing. It belongs with the other measures, since it depends only on the text and the font. `Dispuesto` is only declared in the header, as a private nested type, so its contents can change without touching any other file.

The rule for how many lines take part also moves into `Dispuesto`, as `renglonesEn`. The present loop accepts the first line unconditionally and takes another one while the previous line ends strictly above the bottom of the box. Starting the count at 1 expresses the same rule without the special case for 0. It relies on the layout having at least one line, and the present code relies on that too, since it indexes `lineas - 1`. Empty texts return before this point.

A two-line example shows that the results match. Take a box 100 wide and 20 high, with lines ending at heights 16 and 32, and with both widths and advances of 60 and 40. With `Qt::AlignCenter`, the present code sees that 16 is less than 20, so it takes both lines, and `alto` is 32. Then `y` is -6, the block's `x` is 20, and the lines are drawn at horizontal offsets 20 and 30. The block sticks out of the box, so it is clipped. The new code computes the same count, the same offsets and the same clipping.

If that box is 16 high instead, 16 is not less than 16, so only the first line is drawn and `y` is 0, both before and after. For the fractional case, take a single line 16 high in a box 21 high on an unscaled painter. The present `y` is 2.5, because the rounding branch is disabled, and `inicioVertical` returns 2.5 as well. This is the case where reviving the branch would have changed the drawing.

The test that sends a text to the painter itself also becomes a helper, `delPintor`, with the same conditions: flags beyond alignment, right-to-left direction, the 0x9c character, and underlined, overlined or struck-out fonts. It still runs before the check for an empty text or a missing pen, so whatever the painter handles today it still handles. Nothing is widened, because matching the painter in those cases would be a different piece of work.

A test should compare an image drawn by `dibujar` before and after, for left, centre and right alignment, with one line and with two, in boxes that hold the text and boxes that cut it. A box whose height leaves a fractional centred offset deserves its own case, since that is where a mistaken rounding would show. For cells, a text that fits and one that has to be elided cover both uses of the lambda. No public signature changes, so the callers need no attention.

@@ -34,6 +34,51 @@
         return qHashMulti(semilla, c.bits, c.decimales, c.decimal, c.miles);
     }
 };
+
+// Lays a text out on lines of a width, to be drawn many times; colocar
+// gives each line its place, once the line has its width.
+template <typename Colocar>
+void disponerLineas(QTextLayout &l, const QTextOption &opcion, double anchura, Colocar colocar)
+{
+    l.setCacheEnabled(true);
+    l.setTextOption(opcion);
+    l.beginLayout();
+    for (QTextLine linea = l.createLine(); linea.isValid(); linea = l.createLine()) {
+        linea.setLineWidth(anchura);
+        colocar(linea);
+    }
+    l.endLayout();
+}
+
+// How far from the left of a box a text of a width starts, as aligned.
+double inicioHorizontal(int banderas, double anchura, double ancho)
+{
+    if (banderas & Qt::AlignRight)
+        return anchura - ancho;
+    if (banderas & Qt::AlignHCenter)
+        return (anchura - ancho) / 2;
+    return 0;
+}
+
+// How far below the top of a box a text of a height starts, as aligned.
+double inicioVertical(int banderas, double altura, double alto)
+{
+    if (banderas & Qt::AlignBottom)
+        return altura - alto;
+    if (banderas & Qt::AlignVCenter)
+        return (altura - alto) / 2;
+    return 0;
+}
+
+// A text left to the painter: with flags other than its alignment, from
+// right to left, in variants of several lengths or with lines along it.
+bool delPintor(const QPainter &p, int banderas, const QString &texto)
+{
+    const QFont &letra = p.font();
+    return (banderas & ~int(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)) ||
+           p.layoutDirection() == Qt::RightToLeft || texto.contains(QChar(0x9c)) || letra.underline() ||
+           letra.overline() || letra.strikeOut();
+}
 
 // A cell whose text the base style draws on one line and nothing over it.
 bool textoSencillo(const QStyleOptionViewItem &celda)
@@ -103,22 +148,16 @@
     opcion.setWrapMode(QTextOption::ManualWrap);
     opcion.setTextDirection(celda.direction);
     opcion.setAlignment(QStyle::visualAlignment(celda.direction, celda.displayAlignment));
+    auto t = std::make_shared<TextoCelda>();
     // Laid out as the base style does: on lines of the box's width, one under the other.
-    auto disponer = [&](std::optional<QTextLayout> &l, const QString &texto) {
-        l.emplace(texto, celda.font);
-        l->setCacheEnabled(true);
-        l->setTextOption(opcion);
-        l->beginLayout();
+    auto disponer = [&](const QString &texto) {
         double alto = 0;
-        for (QTextLine linea = l->createLine(); linea.isValid(); linea = l->createLine()) {
-            linea.setLineWidth(caja.width());
+        disponerLineas(t->disposicion.emplace(texto, celda.font), opcion, caja.width(), [&](QTextLine &linea) {
             linea.setPosition(QPointF(0, alto));
             alto += linea.height();
-        }
-        l->endLayout();
+        });
     };
-    auto t = std::make_shared<TextoCelda>();
-    disponer(t->disposicion, celda.text);
+    disponer(celda.text);
     const QRect dispuesto = QStyle::alignedRect(Qt::LayoutDirectionAuto, celda.displayAlignment,
                                                 t->disposicion->boundingRect().size().toSize(), caja);
     t->bajada = dispuesto.top() - caja.top();
@@ -127,7 +166,7 @@
         t.reset(); // more than a line, or none in view: the base style draws it
     } else if (linea.naturalTextWidth() > caja.width()) {
         const QString recortado = QFontMetrics(celda.font).elidedText(celda.text, celda.textElideMode, caja.width());
-        disponer(t->disposicion, recortado);
+        disponer(recortado);
     }
     return textos_.insert(clave, std::move(t))->get();
 }
@@ -193,9 +232,23 @@
 // under the other, each starting on a whole pixel, and how far down and
 // across the lines reach.
 struct TextosDispuestos::Dispuesto {
+    struct Renglon {
+        double bajo;   // the height down to its end
+        double ancho;  // the widest of the lines up to it
+        double avance; // how far its own text goes
+    };
     std::optional<QTextLayout> disposicion;
-    std::vector<double> bajos;   // the height down to the end of each line
-    std::vector<double> anchos;  // the widest of the lines so far
+    std::vector<Renglon> renglones;
+
+    // The lines the painter lays out in a box of a height: up to the first
+    // that reaches its bottom.
+    size_t renglonesEn(double altura) const
+    {
+        size_t n = 1;
+        while (n < renglones.size() && renglones[n - 1].bajo < altura)
+            ++n;
+        return n;
+    }
 };
 
 TextosDispuestos::TextosDispuestos() = default;
@@ -213,73 +266,40 @@
     for (QChar &c : lineas)
         c = c == u'\n' ? QChar(QChar::LineSeparator) : c == u'\r' || c == u'\t' ? QChar(u' ') : c;
     auto d = std::make_shared<Dispuesto>();
-    QTextLayout &l = d->disposicion.emplace(lineas, letra);
-    l.setCacheEnabled(true);
     QTextOption opcion;
     opcion.setTextDirection(direccion);
     opcion.setAlignment(Qt::AlignLeft);
-    l.setTextOption(opcion);
     const double interlineado = QFontMetricsF(letra).leading();
     double alto = -interlineado, ancho = 0;
-    l.beginLayout();
-    for (QTextLine linea = l.createLine(); linea.isValid(); linea = l.createLine()) {
-        linea.setLineWidth(0x01000000);
+    disponerLineas(d->disposicion.emplace(lineas, letra), opcion, 0x01000000, [&](QTextLine &linea) {
         alto = qCeil(alto + interlineado);
         linea.setPosition(QPointF(0, alto));
         alto += linea.ascent() + linea.descent();
         ancho = std::max(ancho, linea.naturalTextWidth());
-        d->bajos.push_back(alto);
-        d->anchos.push_back(ancho);
-    }
-    l.endLayout();
+        d->renglones.push_back({alto, ancho, linea.horizontalAdvance()});
+    });
     return **dispuestos_.insert(clave, std::move(d));
 }
 
 void TextosDispuestos::dibujar(QPainter &p, const QRectF &caja, int banderas, const QString &texto)
 {
-    const QFont &letra = p.font();
-    const bool propias = (banderas & ~int(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)) ||
-                         p.layoutDirection() == Qt::RightToLeft || texto.contains(QChar(0x9c)) || letra.underline() ||
-                         letra.overline() || letra.strikeOut();
-    if (propias)
+    if (delPintor(p, banderas, texto))
         return p.drawText(caja, banderas, texto);
     if (texto.isEmpty() || p.pen().style() == Qt::NoPen)
         return;
-    const Dispuesto &d = dispuesto(texto, letra, p.layoutDirection());
-    // The lines the painter lays out: up to the first that reaches the bottom of the box.
-    size_t lineas = 0;
-    while (lineas < d.bajos.size() && (lineas == 0 || d.bajos[lineas - 1] < caja.height()))
-        ++lineas;
-    const double alto = d.bajos[lineas - 1], ancho = d.anchos[lineas - 1];
-    const QTransform &t = p.transform();
-    const bool escala = t.type() <= QTransform::TxScale;
-    double y = 0, x = 0;
-    if (banderas & Qt::AlignBottom) {
-        y = caja.height() - alto;
-    } else if (banderas & Qt::AlignVCenter) {
-        y = (caja.height() - alto) / 2;
-        if (false && escala && t.m22() != 0)
-            y = -qRound(-y * t.m22()) / t.m22();
-    }
-    if (banderas & Qt::AlignRight) {
-        x = caja.width() - ancho;
-    } else if (banderas & Qt::AlignHCenter) {
-        x = (caja.width() - ancho) / 2;
-        if (false && escala && t.m11() != 0)
-            x = qRound(x * t.m11()) / t.m11();
-    }
+    const Dispuesto &d = dispuesto(texto, p.font(), p.layoutDirection());
+    const size_t lineas = d.renglonesEn(caja.height());
+    const double alto = d.renglones[lineas - 1].bajo, ancho = d.renglones[lineas - 1].ancho;
+    const double x = inicioHorizontal(banderas, caja.width(), ancho);
+    const double y = inicioVertical(banderas, caja.height(), alto);
     const bool recortar = !caja.contains(QRectF(caja.x() + x, caja.y() + y, ancho, alto));
     if (recortar) {
         p.save();
         p.setClipRect(caja, Qt::IntersectClip);
     }
     for (size_t k = 0; k < lineas; ++k) {
-        const QTextLine linea = d.disposicion->lineAt(int(k));
-        const double avance = linea.horizontalAdvance();
-        const double dx = banderas & Qt::AlignRight     ? caja.width() - avance
-                          : banderas & Qt::AlignHCenter ? (caja.width() - avance) / 2
-                                                        : 0;
-        linea.draw(&p, QPointF(caja.x() + dx, caja.y() + y));
+        const double dx = inicioHorizontal(banderas, caja.width(), d.renglones[k].avance);
+        d.disposicion->lineAt(int(k)).draw(&p, QPointF(caja.x() + dx, caja.y() + y));
     }
     if (recortar)
         p.restore();
